The tests for the stored address, mask and gateway barely cover memory whose contents are damaged. On a camera, only restores are tried, and only with the first address byte altered. No test shows that a backup leaves a damaged block alone, or that a reset makes it usable again. On a recorder, the one unreadable record fails on its flag, although its comment blames the check byte. Please cover damage in every verified byte on both devices, wrong recorder flags, and a CMOS too short for a check byte, and correct that comment.

The record in ARecordThatCannotBeReadIsNeitherGivenNorChanged does not match its comment. The comment says it is kFullRecord with check byte 00 instead of d5. The text passed to PutRecord is c0a8006cc0a800011800d500, while kFullRecord is c0a8006cc0a8000118a0d500. The difference is the tenth byte, which holds the flags and is 00 instead of a0. The check byte is still d5, and it is still right.

The error expected there agrees with that reading, because ReadFromCmos reports a verify flag error. So this test pins a record with a wrong flag, and a record with a wrong check byte is not what it exercises. Anyone trusting the comment would believe the opposite, which is the worst kind of gap, because it looks closed.

The interface promises more than that. It says that a record is verified by its flag first and then by its check byte when the CMOS has room for one. It also says that a backup into memory that fails its verification leaves what the memory held as it is. Those promises matter, because a backup that patches one value and renews the check sum turns damaged neighbours into values that pass as good.

On a camera the same rule applies to the block in bytes 40 to 55: the CRC-32 sits in the first four bytes, and the address, mask and gateway follow. The task names two gaps there, namely backups onto a damaged block and damage anywhere but in the first address byte. The second gap matters because a sum taken over too few bytes would go unnoticed as long as the tests only ever alter a byte that it happens to cover.

For the camera I therefore damage each of the sixteen bytes in turn, starting every time from kFullBlock. Flipping the lowest bit is enough, since a CRC always detects a single changed bit, so no position can pass by luck. For each position I try a backup and a restore of all three values, and then compare the whole memory image with the one taken just after the damage.

Two positions show what this means. With place 40 the first byte of the stored sum goes from 90 to 91 while the values are intact, and with place 44 the first address byte goes from c0 to c1. In both cases BackupIP with 10.0.0.1 has to return false and the image has to keep the altered byte. If an implementation patched the block anyway, the address would become 0a000001 with a fresh sum, and the image comparison would fail.

I have to be careful about which log texts I demand. For a failed restore the operation's own line is already established as "read from " plus the tag plus " error", so I compare exactly that. For a backup onto a damaged block the interface only promises an Error, and I do not know its wording for certain. A small helper that looks for any line of level Error states just what is promised, and inventing a text would make the test a guess.

A refusal is only half of the behaviour, because the interface also says that a damaged block must be reset first. So a second camera test damages the block, sees a backup refused, calls the twin's reset and expects kZeroBlock. It then stores the three values again and expects kFullBlock. I set the mark to 7 beforehand, because a reset of the values must leave the reset mark alone and the image comparison covers that byte for free.

On the recorder, RunAllOnRecord already runs the backup and restore of the three values plus the mode and priority calls, and it returns their names. I build on it rather than writing another list of operations. A helper clears the log, runs them all and checks that each operation logged exactly its own "read from cmoe error." line. The reader's line for a wrong check byte is left out of the comparison, because only its text for a wrong flag is known here. A scoped trace carries the description of the damage, so failures inside RunAllOnRecord name the position too.

The recorder's check byte covers bytes 0 to 8 and sits in byte 10, so those ten positions are the ones to damage. Byte 9 holds the flags and byte 11 the reset mark, and neither is covered by the check byte, so they do not belong in that loop. With position 3 the record's address byte goes from 6c to 6d, and with position 10 the check byte goes from d5 to d4. In both cases all ten operations must refuse and the CMOS must stay as it was. A write would renew the check byte or replace the altered value, so the image comparison would catch it.

The flag deserves its own loop. It is the upper four bits of byte 9, and only 0xA marks a record of this layout. The present record tries the value 0 alone, which a test for "not zero" would also reject. Going through the other fifteen values distinguishes a real comparison with 0xA from such a shortcut. The check byte does not cover the flags, so the record is otherwise valid and the flag is the only fault.

A CMOS with ten bytes for the network is the remaining special case. The check byte lies outside it, so damage to a value cannot be detected: with byte 3 altered, RestoreIP gives 192.168.0.109 instead of 192.168.0.108. That is a limit of the layout and not something to fix, but it should be stated in a test so that nobody assumes more protection. The flag in byte 9 still fits, and once it is 0 every operation must refuse again.

I considered altering the existing record so that it matches its comment, which would be the shortest correction. That would drop the only exact check of the flag error text, though, and the text for a wrong check byte would then have to be guessed. Keeping the record, correcting the comment and putting the check byte in a test of its own loses nothing.

All of this stays within the test file and uses what its headers already offer, such as LogOf, the image functions and the twin's reset. The expectations rest on the documented behaviour and on messages already compared elsewhere, so they should hold with the program as it is. If one does not, either the documentation or the implementation is wrong, and that is worth knowing before a damaged memory is encountered on a device.

@@ -81,6 +81,15 @@
     return std::string("Restore") + value.name;
 }
 
+/// True when the log holds an error of any operation, whatever its text.
+bool ToldAnError()
+{
+    for (const LogLine& line : Log()) {
+        if (line.level == "Error") return true;
+    }
+    return false;
+}
+
 // Names near "eth0" that must not match: a prefix, a longer name, a trailing space, an alias
 // suffix, another case, and the empty string. Only the exact text "eth0" has a backup.
 constexpr const char* kOtherCards[] = {"eth1", "eth", "eth00", "eth0 ", "eth0:1", "Eth0", ""};
@@ -266,6 +275,32 @@
     }
 }
 
+// One flipped bit anywhere in the check sum or the three values locks all three of them. A backup
+// must not patch such a block, since a renewed check sum would make the damage pass as good.
+TEST_P(CameraValueTest, ADamagedBlockIsNeitherGivenNorChanged)
+{
+    OpenDevice();
+    const std::string tag = GetParam().tag;
+    for (int place = 40; place < 56; ++place) {
+        SCOPED_TRACE("byte " + std::to_string(place));
+        PutBlock(kFullBlock);
+        Memory().bytes[place] ^= 1;
+        const std::string damaged = Image();
+        for (const Value& value : kValues) {
+            ClearLog();
+            EXPECT_FALSE(value.backup("eth0", "10.0.0.1")) << value.name;
+            EXPECT_TRUE(ToldAnError()) << value.name;
+            ClearLog();
+            char text[16] = "-";
+            EXPECT_FALSE(value.restore("eth0", text)) << value.name;
+            EXPECT_STREQ(text, "-");
+            EXPECT_EQ(LogOf(RestoreName(value)),
+                      LogLines{Error(RestoreName(value), "read from " + tag + " error")});
+        }
+        EXPECT_EQ(Image(), damaged);
+    }
+}
+
 // A refused write leaves the old block in place and logs only the writer's error, with the value's
 // offset.
 TEST_P(CameraValueTest, AMemoryThatRefusesKeepsWhatItHas)
@@ -282,6 +317,20 @@
                                                     std::to_string(value.place) + ",len:4]")});
     }
     EXPECT_EQ(Image(), Image(0, kFullBlock));
+}
+
+// The reset zeroes the values and leaves the mark, and the block takes values again.
+TEST_P(CameraValueTest, ADamagedBlockIsUsableOnceItIsReset)
+{
+    OpenDevice();
+    PutMark(7);
+    PutBlock(kFullBlock);
+    Memory().bytes[44] ^= 1;
+    EXPECT_FALSE(BackupIP("eth0", "192.168.0.108"));
+    EXPECT_TRUE(GetParam().reset());
+    EXPECT_EQ(Image(), Image(7, kZeroBlock));
+    for (const Value& value : kValues) EXPECT_TRUE(value.backup("eth0", value.text));
+    EXPECT_EQ(Image(), Image(7, kFullBlock));
 }
 
 // The block holds valid values, so the only failure is the printing, and the text must stay
@@ -522,9 +571,20 @@
     return names;
 }
 
+/// Every operation on the record is refused with its own error. `damage` tells what is wrong.
+void ExpectRecordRefused(const std::string& damage)
+{
+    SCOPED_TRACE(damage);
+    ClearLog();
+    for (const std::string& name : RunAllOnRecord()) {
+        EXPECT_EQ(LogOf(name), LogLines{Error(name, "read from cmoe error.")});
+    }
+}
+
 TEST_F(RecorderValueTest, ARecordThatCannotBeReadIsNeitherGivenNorChanged)
 {
-    // kFullRecord with check byte 00 instead of d5, so the record fails its check.
+    // kFullRecord with flags byte 00 instead of a0, so the record fails by its flag. The check
+    // byte d5 is still right.
     PutRecord("c0a8006cc0a800011800d500");
     OpenDevice();
     LogLines expected;
@@ -537,6 +597,33 @@
     EXPECT_EQ(Image(), Image("c0a8006cc0a800011800d500"));
 }
 
+TEST_F(RecorderValueTest, DamageInAnyCheckedByteIsNeitherGivenNorChanged)
+{
+    OpenDevice();
+    // The nine bytes under the check byte, and the check byte itself.
+    for (const int place : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+        PutRecord(kFullRecord);
+        cmos.bytes[kStart + place] ^= 1;
+        const std::string damaged = Image();
+        ExpectRecordRefused("byte " + std::to_string(place));
+        EXPECT_EQ(Image(), damaged) << place;
+    }
+}
+
+TEST_F(RecorderValueTest, AnyOtherFlagIsRefused)
+{
+    OpenDevice();
+    // The check byte does not cover the flags, so the flag is the only fault.
+    for (int flag = 0; flag < 16; ++flag) {
+        if (flag == 0xA) continue;
+        PutRecord(kFullRecord);
+        cmos.bytes[kStart + 9] = static_cast<uint8_t>(flag << 4);
+        const std::string damaged = Image();
+        ExpectRecordRefused("flag " + std::to_string(flag));
+        EXPECT_EQ(Image(), damaged) << flag;
+    }
+}
+
 TEST_F(RecorderValueTest, ACmosThatIsNotUsableIsOneThatCannotBeRead)
 {
     // A network start of 0 makes the CMOS unusable. Only each operation's own error is logged, and
@@ -579,6 +666,22 @@
     }
     EXPECT_EQ(Log(),
               LogLines(6, Info("ReadFromCmos", "Cmos size 10, no crc check and reset flag")));
+}
+
+TEST_F(RecorderValueTest, ShortCmosIsVerifiedByItsFlagAlone)
+{
+    PutLength(10);
+    PutRecord(kFullRecord);
+    // The check byte lies outside the network, so nothing tells that 108 has become 109.
+    cmos.bytes[kStart + 3] ^= 1;
+    OpenDevice();
+    char text[16] = "-";
+    EXPECT_TRUE(RestoreIP("eth0", text));
+    EXPECT_STREQ(text, "192.168.0.109");
+    cmos.bytes[kStart + 9] = 0;
+    const std::string damaged = Image();
+    ExpectRecordRefused("flag 0 on a short CMOS");
+    EXPECT_EQ(Image(), damaged);
 }
 
 TEST_F(RecorderValueTest, TheProviderIsAskedOnceAndBeforeTheArguments)
